When buffers are disposed, releaseDirection gives up a slot's packets while its pin is still open, although requests queued on that pin may still refer to them. The device should be finished with the packets before they go, so that teardown cannot end in noise.

For each slot with an active channel, releaseDirection first walks slot.packets, calls LocalFree on every header.Data and zeroes FrameExtent and DataUsed. Only after that does it call ClosePin on an open pin. According to its declaration, ClosePin is what stops the pin and completes its queued requests, and WriteData expects the header to stay untouched until the packet's event is set. The present order breaks that expectation for any request that is still queued when teardown starts.

Take an open slot with one packet still queued, whose FrameExtent is 8192. Today its Data becomes null and its FrameExtent becomes 0 while the request is outstanding, and ClosePin runs afterwards. In between, the device may read a block that the heap has already handed to someone else, which would be heard as noise. With the pin closed first, ClosePin runs while Data still points at the block and FrameExtent is still 8192, and the packet is cleared only after that. For a slot whose open flag is 0, ClosePin is skipped in both orders and its packets are cleared just the same.

The streaming thread has already ended by this point, and it probably stops the pins on its way out. I don't want teardown to depend on that, because ClosePin already gives the guarantee. Waiting on each packet's event here would be the alternative, but it could block on a pin that is still paused, and it would duplicate what stopping the pin does. I move the release loop into a small helper beside allocatePackets, so that the rule about the closed pin is written down where the packets are handled.

The end state does not change: the packets are empty, open, channelsUsed, periodFrames and hasActiveChannel are 0, and the slot's bit in activePinMask is cleared. A test should have a pin with a queued request and check that the header still has its Data and FrameExtent when the pin is stopped, and that both are cleared once releaseDirection returns. A second case should cover a slot whose pin never opened, where the packets must still be released.

@@ -86,6 +86,17 @@
   return complete;
 }
 
+// Frees the slot's packets; its pin must be closed, as a queued request uses header and block.
+void freePackets(PinSlot& slot) {
+  for (StreamPacket& packet : slot.packets) {
+    KSSTREAM_HEADER& header = packet.header;
+    if (header.Data != nullptr) (void)LocalFree(header.Data);  // a block of ours: LocalFree does not fail
+    header.Data = nullptr;
+    header.FrameExtent = 0;
+    header.DataUsed = 0;
+  }
+}
+
 }  // namespace
 
 void chooseStreamFormat(CAsioSample& driver, const KsRateRecord& record) {
@@ -134,17 +145,12 @@
   for (UINT i = 0; i < record->pinCount; ++i) {
     PinSlot& slot = record->pinSlots[i];
     if (!slot.hasActiveChannel) continue;
-    for (StreamPacket& packet : slot.packets) {
-      KSSTREAM_HEADER& header = packet.header;
-      if (header.Data != nullptr) (void)LocalFree(header.Data);  // a block of ours: LocalFree does not fail
-      header.Data = nullptr;
-      header.FrameExtent = 0;
-      header.DataUsed = 0;
-    }
+    // The pin goes first: closing it completes the requests that still use the packets.
+    if (slot.open && slot.pin != nullptr) slot.pin->ClosePin();
+    slot.open = 0;
+    freePackets(slot);
     slot.channelsUsed = 0;
     slot.periodFrames = 0;
-    if (slot.open && slot.pin != nullptr) slot.pin->ClosePin();
-    slot.open = 0;
     slot.hasActiveChannel = 0;
     record->activePinMask &= ~(1u << i);
   }
